The hostile-input tests for the fill program let near misses through. The check that width digits wrap modulo 2^32 uses a value already as long as the wrapped width, so ignoring the width would pass too. The sweep over the bytes after a percent sign tries one short template, with no value placed before the byte. Zero bytes are missing from the special-byte table, the refused sparse file is checked by size alone, and outputs one byte past the longest allowed are not tried. Please cover these cases, keeping what is checked today.

The weakest check here is the one on wrapped widths. It fills "[%4294967299S]" with "abc" and expects "[abc]". The number is 2^32 + 3, so the wrapped width is 3, which is also the length of "abc". A width of 3 adds no padding to a three-character value, and neither does a width of 0 or a width that the program ignores. The test's name promises modulo arithmetic, but its result cannot tell that arithmetic from its absence.

The remedy is a value shorter than the wrapped width, so that the padding makes the number visible. With "4294967301" the width wraps to 5, and "abc" must come out as "[  abc]", with two spaces in front. If the program ignored the width, the result would be "[abc]" and the new row would fail, while the present test would still pass. The padding goes on the left, as in the check that ends the test of the largest output, which expects "    v]\r\n" at the end of the file.

I want several widths, so a table suits this better than more lines in one test body. The old number stays as a row, which keeps the present check. A row for 2^32 itself wraps to 0 and expects "[abc]". A row for 8589934600, which is twice 2^32 plus 8, expects five spaces before "abc". That last row guards against code that subtracts 2^32 once instead of truly wrapping. ByName already turns a row's name member into the test name, so a failure says which width went wrong.

The sweep over bytes after a percent sign is sound but narrow. Each template is "a%", then the byte, then "z", filled with "v". Refusals are therefore tested only when nothing but the letter "a" precedes the directive. A program that had already placed a value, or had already turned an LF into CR LF, before it met a refused letter could damage the file, and this sweep would not notice.

I therefore want a second sweep whose template starts with a line holding "%S" and ends with an LF. For the refused letter 'A', the present sweep checks that "a%Az" is left alone. The new one also checks that "%S\na%Az\n" comes back byte for byte, with both bare LFs intact. For the digit '5', which begins a directive that 'z' ends, the present sweep expects "az", and the new one expects "v\r\naz\r\n".

The present helper gets in the way of this. AfterPercent returns a status and the whole expected file, with the letters "a" and "z" built into each result. A second surrounding would need either a second copy of the rules or string surgery on the result. I prefer to have the helper return only what the percent sign and its byte turn into, and an empty std::optional when the fill must be refused. Each sweep then adds its own surroundings, and a refusal always means status 1 and the template unchanged.

The rules themselves must not shift in that rewrite. The byte 0x00, the byte 0x1A, '*' and the listed letters still mean refusal. 's' and 'S' give the value, 'I' gives itself, '\n' gives CR LF, and the flags, digits, dot and size letters give no output. Any other byte gives itself. The first sweep keeps its templates and its expectations for all 256 bytes, so its coverage is the same.

The second sweep has one real edge case. Once "%S" has used the value, a second 's' or 'S' asks for another argument, and these checks establish no rule for that. I leave those two bytes out of the second sweep and say so in a comment, because guessing a result would pin down behaviour that has no stated basis. The first sweep still covers both. The cost is 254 more runs of the program, which is acceptable since each template is tiny.

The special-byte table covers percent signs, carriage returns, line feeds and end marks, but no zero bytes. The sweep's own rule for 0x00 explains why they matter: the template then does not cover the file. I add a file of 4096 zero bytes, and a file with ordinary text and a single zero as its last byte. Both must be refused and left as they are. The second is the more interesting one, because all of its visible text lies before the zero.

Two further rows mix percent signs with line ends, since the table keeps them apart today. Repeated "%\n" must become repeated "\r\n", which is the sweep's rule for '\n' applied many times over. Repeated "%%\n" must become repeated "%\r\n". These would catch a wrong size estimate when bytes shrink and grow in the same file, because a doubled percent sign loses one byte and an LF gains one.

The sparse file near the 32-bit limit is refused, but afterwards only its size is compared. Overwriting its beginning or its tail would leave the size intact. Reading eight bytes at the start and the last four bytes through ReadFileRange is cheap, and it avoids loading the whole file. The start must still be zero bytes and the end must still be "%S\r\n".

Finally, the limit on output length needs cases just above it. The limit is 2^31 - 1 bytes on the file, counting an LF as CR LF. "[%2147483644S]\n" would need one byte for each bracket, 2147483644 for the field and two for the line end, which makes 2147483648, one too many. "%2147483647S." and "[%2147483646S]" reach the same total, through the text after the field and through the width. The wrapped width 6442450943 becomes 2147483647, and with its brackets it passes the limit by two.

In each of these cases the status must be 1 and the template must survive, including the bare LF in the first. I make the status an ASSERT_EQ, because if the program did produce the output, the comparison after it would try to print about 2 GiB. I do not put a time limit on these cases, since what they establish is the refusal and the untouched file. Fill already hands back the status and leaves the file's new bytes in after, so no new way of running the program is needed.

Everything stays within the tests, and the only new header is the standard optional. The opening comment mentions the longest output allowed, so it should also mention the outputs just past it. The one assumption I would confirm with a full run is that the program measures the whole output before it writes. The cases past the limit by a single byte depend on that most.

@@ -1,10 +1,11 @@
 // Hostile and extreme input for the real program: huge widths and
 // precisions, long values, templates of nothing but special bytes, every
 // byte after a '%', files at the buffer's 32-bit limit, and the longest
-// output allowed.
+// output allowed, with the first outputs past it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -32,10 +33,28 @@
   EXPECT_EQ(after, "[abc]");
 }
 
-TEST_F(HostileInput, WidthDigitsWrapModulo2To32) {
-  EXPECT_EQ(Fill("[%4294967299S]", "abc"), 0);  // 2^32 + 3
-  EXPECT_EQ(after, "[abc]");
-}
+// Widths of 2^32 and more, filled with "abc": where the wrapped width is
+// greater than the value's length, the padding shows what it wrapped to.
+struct WrappedWidth {
+  const char* name;
+  std::string digits;
+  std::string after;
+};
+
+class WidthDigits : public HostileInput, public ::testing::WithParamInterface<WrappedWidth> {};
+
+TEST_P(WidthDigits, WrapModulo2To32) {
+  EXPECT_EQ(Fill("[%" + GetParam().digits + "S]", "abc"), 0);
+  EXPECT_EQ(after, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, WidthDigits,
+    ::testing::Values(WrappedWidth{"ToZero", "4294967296", "[abc]"},
+                      WrappedWidth{"ToThree", "4294967299", "[abc]"},
+                      WrappedWidth{"ToFive", "4294967301", "[  abc]"},
+                      WrappedWidth{"TwiceRoundToEight", "8589934600", "[     abc]"}),
+    ByName());
 
 TEST_F(HostileInput, LongValue) {
   const std::string value(30000, 'v');
@@ -64,38 +83,50 @@
         SpecialBytes{"EvenPercents", std::string(4096, '%'), 0, std::string(2048, '%')},
         SpecialBytes{"CarriageReturns", std::string(5000, '\r'), 0, std::string(5000, '\r')},
         SpecialBytes{"LineFeeds", std::string(3000, '\n'), 0, Repeat("\r\n", 3000)},
+        SpecialBytes{"PercentsBeforeLineFeeds", Repeat("%\n", 1500), 0, Repeat("\r\n", 1500)},
+        SpecialBytes{"EvenPercentsOnLines", Repeat("%%\n", 1500), 0, Repeat("%\r\n", 1500)},
+        SpecialBytes{"ZeroBytes", std::string(4096, '\0'), 1, std::string(4096, '\0')},
+        SpecialBytes{"ZeroByteAfterText", "[v]\0"s, 1, "[v]\0"s},
         SpecialBytes{"OneEndMark", "\x1A", 0, ""},
         SpecialBytes{"EndMarks", "\x1A\x1A\x1A", 1, "\x1A\x1A"}),
     ByName());
 
-// What "a%" followed by one byte and "z" must become with the value "v".
-struct ByteVerdict {
-  int status;
-  std::string after;
-};
-
-ByteVerdict AfterPercent(unsigned char b) {
+// What a '%' and the byte after it must become when a 'z' follows and the
+// value is "v"; no string at all when the fill must be refused.
+std::optional<std::string> AfterPercent(unsigned char b) {
   const std::string refused_letters = "ACEGXZacdefginopux";
-  const std::string template_text = "a%"s + static_cast<char>(b) + "z";
-  if (b == 0x00 || b == 0x1A) return {1, template_text};  // the template does not cover the file
-  if (b == '*') return {1, template_text};                // a width taken from an argument
-  if (refused_letters.find(static_cast<char>(b)) != std::string::npos) return {1, template_text};
-  if (b == 's' || b == 'S') return {0, "avz"};
-  if (b == 'I') return {0, "aIz"};  // not I64, I32 or an integer letter
-  if (b == '\n') return {0, "a\r\nz"};
+  if (b == 0x00 || b == 0x1A) return std::nullopt;  // the template does not cover the file
+  if (b == '*') return std::nullopt;                // a width taken from an argument
+  if (refused_letters.find(static_cast<char>(b)) != std::string::npos) return std::nullopt;
+  if (b == 's' || b == 'S') return "v";
+  if (b == 'I') return "I";  // not I64, I32 or an integer letter
+  if (b == '\n') return "\r\n";
   // Flags, digits, the dot and size letters begin a directive that 'z' ends;
   // anything else ends it at once and is written itself.
   const std::string directive_bytes = " #+-0123456789.hlwFLN";
-  if (directive_bytes.find(static_cast<char>(b)) != std::string::npos) return {0, "az"};
-  return {0, "a"s + static_cast<char>(b) + "z"};
+  if (directive_bytes.find(static_cast<char>(b)) != std::string::npos) return std::string();
+  return std::string(1, static_cast<char>(b));
 }
 
 TEST_F(HostileInput, EveryByteAfterAPercent) {
   for (int b = 0; b < 256; ++b) {
-    const ByteVerdict expected = AfterPercent(static_cast<unsigned char>(b));
+    const std::optional<std::string> written = AfterPercent(static_cast<unsigned char>(b));
     const std::string before = "a%"s + static_cast<char>(b) + "z";
-    EXPECT_EQ(Fill(before, "v"), expected.status) << "byte " << b;
-    EXPECT_EQ(after, expected.after) << "byte " << b;
+    EXPECT_EQ(Fill(before, "v"), written ? 0 : 1) << "byte " << b;
+    EXPECT_EQ(after, written ? "a" + *written + "z" : before) << "byte " << b;
+  }
+}
+
+// The same bytes on a second line, after the value has had its place: a
+// refusal must leave the first line and the bare LFs as they were. 's' and
+// 'S' are left out, as they would ask for a second value.
+TEST_F(HostileInput, BytesAfterAPercentBelowAFilledLine) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 's' || b == 'S') continue;
+    const std::optional<std::string> written = AfterPercent(static_cast<unsigned char>(b));
+    const std::string before = "%S\na%"s + static_cast<char>(b) + "z\n";
+    EXPECT_EQ(Fill(before, "v"), written ? 0 : 1) << "byte " << b;
+    EXPECT_EQ(after, written ? "v\r\na" + *written + "z\r\n" : before) << "byte " << b;
   }
 }
 
@@ -108,6 +139,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(FileSize(file), size);
+  EXPECT_EQ(ReadFileRange(file, 0, 8), std::string(8, '\0'));
+  EXPECT_EQ(ReadFileRange(file, size - 4, 8), "%S\r\n");
 }
 
 // Files of 2 GiB written out in full, not sparse: they need that much room,
@@ -145,4 +178,28 @@
   EXPECT_EQ(ReadFileRange(file, size - 8, 16), "    v]\r\n");
 }
 
+// Templates whose output would pass 2^31 - 1 bytes on the file, by one byte
+// or two: each is refused and keeps its bytes, a bare LF included.
+struct TooLongOutput {
+  const char* name;
+  std::string before;
+};
+
+class OutputPastTheLimit : public HostileInput,
+                           public ::testing::WithParamInterface<TooLongOutput> {};
+
+TEST_P(OutputPastTheLimit, IsRefused) {
+  // Asserted, so that 2 GiB of output are never printed as a mismatch.
+  ASSERT_EQ(Fill(GetParam().before, "v"), 1);
+  EXPECT_EQ(after, GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, OutputPastTheLimit,
+    ::testing::Values(TooLongOutput{"ByTheLineEnd", "[%2147483644S]\n"},
+                      TooLongOutput{"ByTheTextAfterTheField", "%2147483647S."},
+                      TooLongOutput{"ByTheWidth", "[%2147483646S]"},
+                      TooLongOutput{"ByAWrappedWidth", "[%6442450943S]"}),  // 2^32 + 2^31 - 1
+    ByName());
+
 }  // namespace
